The past-draws tests leave gaps that could let a wrong column filter through. For 6 of 49, the middle draw of the sorted list is not checked, ball 0 is not tried, and the damaged lines all stand at the end of their archives. For the other game, the archive is already in order, no draw has balls on both sides of the 64/65 boundary, and a missing Joker is the only damage tried. Please cover these cases, including that game's empty archive, ball past the drum, repeated ball and repeated draw number, without loosening any present check.

The filter excludes columns by comparing them with past draws, so a draw that is misplaced, split wrongly between the words of its mask or silently dropped would exclude the wrong columns. These tests are where the step from an archive file to a list of masks is pinned down. I want to close the gaps in what they pin, and no behaviour of the program needs to change for that.

The first gap is the middle of the sorted list. The 6 of 49 test reads three draws and checks that there are three, that index 0 holds 44..49 and that index 2 holds 1..6. Index 1 has no check. If the reader gave a mask of 0 for that draw, the present checks would still pass. The expected value follows from ball b being bit b - 1: balls 7..12 are bits 6..11, which is `0x3FULL << 6`. With that expectation in place, a middle mask of 0 fails, while the correct list still passes.

The second gap is where the damage stands. In the table of bad 6 of 49 archives, the damaged line is the last line of its text. A reader that recovered as soon as a good line followed is therefore not told apart from one that rejects the archive. I take a text whose draw 1 is good, whose draw 2 has only the balls 1, 2 and 3, and whose draw 3 is 7..12. The expected reason names line 2, and the loop over the table already requires that `newestFirst` is empty. The comment at the top of the file says that one bad line leaves no draws at all, and I make it say that the position in the file does not matter.

In the same table I also want ball 0. Drums are numbered from 1, so 0 is the value just below the valid range, and it would have no bit in a mask. The row puts it behind a header line, so the expected reason names line 2 and not line 1. An unnoticed 0 would be a nasty fault, because a draw with five real balls would look almost right.

The other game needs more. Its present archive is already in ascending order, and each of its two draws lies wholly inside one word of `games::Mask`: 1..6 in `lo` and 85..90 in `hi`. Nothing there shows what happens at the boundary between balls 64 and 65. A draw of 62..67 does: balls 62, 63 and 64 are bits 61..63 of `lo`, and balls 65, 66 and 67 are bits 0..2 of `hi`, so the mask is `{0x7ULL << 61, 0x7}`. If ball 64 went to the wrong word, 1..6 and 85..90 would still come out right, and only a draw like this one would reveal the mistake.

To check the order for this game as well, I write draws 2, 3 and 1 in that sequence, with dates that rise together with the draw numbers. This matters because the expectation then holds whether the reader sorts by number or by date, and the test does not settle a question that the header leaves open. Draw 3 is 1, 2, 3, 88, 89, 90, which also uses both words: ball 88 is bit 87, so it is bit 23 of `hi`. The expected list is draw 3, then 62..67, then 1..6. I also want the existing test of this game to require an empty reason beside its two good draws, since `gamePastDraws` returns only the masks and says nothing about `unavailable`.

For the damaged archives of this game I use a table in the style of the 6 of 49 one. A header alone should give the reason for an empty archive, with VKCILGIN.CKL in it. A ball past the drum, a repeated ball and a repeated draw number each stand on line 3, after the header and one good draw. A draw without its Joker stands on line 2 with a good draw after it, so the position of the damage is covered here too. I take the ball past the drum from `cilgin.main.balls + 1` and not from a literal, so that the row says what it means and does not rest on a number I would have to repeat.

Each of these cases needs a fresh directory, as `readArchive` already provides for 6 of 49. Calling `writeBytes` on one shared directory for every row would work, but it would let a file from one row remain for the next. I prefer a second reader beside `readArchive` that takes the game and forms the file name from its `stem`. Both readers then share one small function for writing the text, which also keeps the rule that an empty text writes no file. `readArchive` keeps its signature, so its present calls stay as they are.

I leave out a few tempting cases because their outcome is not settled by what I know of the reader. One is a Joker equal to a main ball, which is probably refused. Another is whether a skipped blank line counts towards the line number in a reason, which is probably so but would have to be checked first. An expectation resting on a guess would be worse than none.

What remains follows from the numbering of balls, the promise of newest first and the reasons already expected for the same kinds of damage in 6 of 49. The wording for the empty archive of the other game is the one point I infer from a parallel: the missing and damaged reasons differ between the games only in the file name, so the empty one probably does too. The game is again taken by its place in the list, with its `stem` asserted first, so a changed order stops the test at once and does not produce a row of confusing failures.

@@ -3,7 +3,7 @@
  * Each test writes a small CSV into a temporary directory and reads it back through a disk file
  * system: first the 6 of 49 archive as one-word masks, then another game's archive as masks of two
  * words. The result is either the draws, newest first, or a reason that names the file and, for a
- * damaged one, the line. One bad line leaves no draws at all.
+ * damaged one, the line. One bad line leaves no draws at all, wherever it stands in the file.
  */
 #include "draws/PastDraws.h"
 
@@ -16,14 +16,26 @@
 using testing_support::TempDir;
 
 // An empty csv writes no file, so that case stands for a missing archive and not for an empty one.
+void writeArchive(const TempDir& dir, const std::string& name, const std::string& csv) {
+    if (!csv.empty())
+        testing_support::writeBytes(dir.path() / name,
+                                    std::vector<unsigned char>(csv.begin(), csv.end()));
+}
+
 // The directory is new for each call, and nothing carries over from case to case.
 space::PastDraws readArchive(const std::string& csv) {
     TempDir dir;
     rt::DiskFileSystem files(dir.path());
-    if (!csv.empty())
-        testing_support::writeBytes(dir.path() / "VELOKRAN.CKL",
-                                    std::vector<unsigned char>(csv.begin(), csv.end()));
+    writeArchive(dir, "VELOKRAN.CKL", csv);
     return draws::pastDraws(files);
+}
+
+// The same for any game, from the file named by its stem.
+draws::GamePastDraws readGameArchive(const std::string& csv, const games::Game& game) {
+    TempDir dir;
+    rt::DiskFileSystem files(dir.path());
+    writeArchive(dir, game.stem + ".CKL", csv);
+    return draws::readGamePastDraws(files, game);
 }
 
 TEST(PastDraws, GivesTheNewestDrawsFirstAndNamesTheLineThatIsNoDraw) {
@@ -35,6 +47,7 @@
     // is skipped. Ball b is bit b - 1, so 44..49 start at bit 43.
     ASSERT_EQ(read.newestFirst.size(), 3u);
     EXPECT_EQ(read.newestFirst[0], 0x3FULL << 43); // 44..49
+    EXPECT_EQ(read.newestFirst[1], 0x3FULL << 6);  // 7..12
     EXPECT_EQ(read.newestFirst[2], 0x3FULL);       // 1..6
 
     struct Case {
@@ -50,6 +63,11 @@
         {"1;;1;2;3;4;5;6\n2;;1;2;3\n", "Çekiliş arşivi bozuk (VELOKRAN.CKL, satır 2)"},
         {"1;2026-13-40;1;2;3;4;5;6\n", "Çekiliş arşivi bozuk (VELOKRAN.CKL, satır 1)"},
         {"1;;1;2;3;4;5;6\n1;;7;8;9;10;11;12\n", "Çekiliş arşivi bozuk (VELOKRAN.CKL, satır 2)"},
+        {"no;tarih;t1;t2;t3;t4;t5;t6\n1;;0;2;3;4;5;6\n",
+         "Çekiliş arşivi bozuk (VELOKRAN.CKL, satır 2)"},
+        // A good draw after the damaged line does not save the archive.
+        {"1;;1;2;3;4;5;6\n2;;1;2;3\n3;;7;8;9;10;11;12\n",
+         "Çekiliş arşivi bozuk (VELOKRAN.CKL, satır 2)"},
     };
     for (const auto& c : cases) {
         const auto bad = readArchive(c.csv);
@@ -77,6 +95,7 @@
                             "2;;85;86;87;88;89;90;1\n";
     testing_support::writeBytes(dir.path() / "VKCILGIN.CKL",
                                 std::vector<unsigned char>(csv.begin(), csv.end()));
+    EXPECT_EQ(draws::readGamePastDraws(files, cilgin).unavailable, "");
     const auto past = draws::gamePastDraws(files, cilgin);
     ASSERT_EQ(past.size(), 2u);
     // Ball 85 is bit 84, which is bit 20 of the second word (84 - 64).
@@ -91,4 +110,44 @@
     EXPECT_TRUE(draws::gamePastDraws(files, cilgin).empty());
 }
 
+// The other game's archive is sorted and checked as strictly as that of 6 of 49.
+TEST(PastDraws, SortsAnotherGamesDrawsAndNamesTheLineThatIsNoDraw) {
+    const games::Game& cilgin = games::builtInGames()[2];
+    ASSERT_EQ(cilgin.stem, "VKCILGIN");
+    const std::string header = "no;tarih;t1;t2;t3;t4;t5;t6;joker\n";
+    // Draws 2, 3 and 1 in that order; the first two have balls in both words of the mask.
+    const auto read = readGameArchive(header + "2;2026-12-12;62;63;64;65;66;67;1\n"
+                                               "3;2026-12-19;1;2;3;88;89;90;7\n"
+                                               "1;2026-12-05;1;2;3;4;5;6;7\n",
+                                      cilgin);
+    EXPECT_EQ(read.unavailable, "");
+    ASSERT_EQ(read.newestFirst.size(), 3u);
+    EXPECT_EQ(read.newestFirst[0], (games::Mask{0x7, 0x7ULL << 23})); // 1..3 and 88..90
+    EXPECT_EQ(read.newestFirst[1], (games::Mask{0x7ULL << 61, 0x7})); // 62..64 and 65..67
+    EXPECT_EQ(read.newestFirst[2], (games::Mask{0x3F, 0}));           // 1..6
+
+    const std::string good = "1;;1;2;3;4;5;6;7\n";
+    const std::string pastTheDrum = std::to_string(cilgin.main.balls + 1);
+    struct Case {
+        std::string csv;
+        const char* unavailable;
+    };
+    const Case cases[] = {
+        {header, "Çekiliş arşivi boş (VKCILGIN.CKL)"},
+        {header + good + "2;;1;2;3;4;5;" + pastTheDrum + ";7\n",
+         "Çekiliş arşivi bozuk (VKCILGIN.CKL, satır 3)"},
+        {header + good + "2;;85;85;87;88;89;90;1\n",
+         "Çekiliş arşivi bozuk (VKCILGIN.CKL, satır 3)"},
+        {header + good + "1;;85;86;87;88;89;90;1\n",
+         "Çekiliş arşivi bozuk (VKCILGIN.CKL, satır 3)"},
+        // No Joker, with a good draw after it.
+        {header + "2;;85;86;87;88;89;90\n" + good, "Çekiliş arşivi bozuk (VKCILGIN.CKL, satır 2)"},
+    };
+    for (const auto& c : cases) {
+        const auto bad = readGameArchive(c.csv, cilgin);
+        EXPECT_EQ(bad.unavailable, c.unavailable) << c.csv;
+        EXPECT_TRUE(bad.newestFirst.empty()) << c.csv;
+    }
+}
+
 } // namespace
